The session manager is meant to run one session per phone, side by side, but its tests say little about whether one phone's session can disturb another's. The relaunch test, for example, has a single phone, so a relaunch that stopped other phones' sessions too would still pass. Please cover a second phone's live session while the first phone is stopped, crashes, is relaunched, is refused or fails to start. Also check that two phones keep separate recordings, settings and learned profiles, and that stopping all sessions at once leaves a usable manager. Existing checks must stay as strict.

The fixture gives each test one serial, R5CT1234ABC. The clearest example of the gap is the relaunch test: it launches that serial twice, expects two engine runs, expects the first engine to be dead, and expects `running()` to hold just that serial. A manager that ended every session on a relaunch, instead of the relaunched phone's session, would satisfy all of this.

The multi-phone test that does exist, with "b-phone", "A-phone" and "a-phone", looks at the order of `running()` and at what destruction does. Both treat the sessions as a group. It does not ask whether each serial still maps to its own settings, so I want that question added there, where three sessions are already up and the answer costs nothing extra.

The need comes from how the manager works. It keeps its sessions in one map keyed by serial, and starts all their engines through a single launcher. Stopping, dropping ended engines and relaunching all act on that shared state, so an operation that reaches too far is a plausible mistake, and a one-phone test cannot detect it.

I prefer one shared notion of a bystander to repeating the setup in each test. The fixture gets a `neighbour` configuration with its own serial, `start_neighbour` to launch it, and `expect_neighbour_undisturbed` to check it afterwards. That last helper asks for several things together: the serial is still in `running()`, `config_for` returns the same configuration, the process is alive, it has received no SIGINT, and the log has neither a stopped nor a closed line for it. Checking `running()` alone would miss an engine that was interrupted but had not yet ended.

The neighbour uses a size limit of 720, while `plain` uses 1280. If both phones had identical settings apart from the serial, a mix-up between their learned profiles would go unnoticed. It also gets its own model and device, because a learned profile is tied to what the phone was listed with.

Finding the neighbour's pid needs care. An engine records its run when it starts, and that can happen after the launch has returned. Counting runs is only reliable if each test launches in a known order, so `start_neighbour` has to be the first launch of its test. It waits for one run and takes that pid; the phone under test is then run number two. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave a pid of 0, and `kill(0, 0)` succeeds, which would make `alive` meaningless.

For the ordinary stop, the test launches the neighbour and R5CT1234ABC, then stops the latter. The list of interrupted pids must be exactly that one engine, and `running()` must be exactly the neighbour's serial. I also stop the first four characters of the neighbour's serial, "ZY22". No session has that serial, so nothing may happen; a lookup by prefix would fail here.

For engines that die, I use SIGKILL on chosen pids. The fake engine also has knobs that end or alter it, but they live in one shared folder, so they could affect the neighbour as well. Killing two of three engines shows that `running()` closes each dead one and keeps the live one. I poll until `running()` equals the neighbour alone, because a killed process may need a moment before it can be reaped. Each closed line must then appear once.

The engine that cannot start follows the same reasoning. The neighbour starts from a copy of the fake engine in a temporary folder that leads PATH, and that file is then replaced by one without execute permission. Removing the file first matters, since writing into a program that is running would be refused; the running process keeps the old file. The launch of `plain(serial)` has a ladder of one, so the error is `NoSessionStarted{1}`. The PATH override is declared before the manager, because its destructor waits for background threads that end only with the manager.

`stop_all` deserves its own test, since destruction says nothing about a manager that lives on. With no sessions it must log nothing. With two sessions, both engines must be dead and interrupted once each, and a second call must add no further line. The order in which they are interrupted is not promised, so I compare the pids as a permutation. A new launch afterwards shows that the manager is still usable.

In the relaunch test, the neighbour becomes the first run, so the expected values shift. Today the test expects 2 runs and looks at `engine[0]` as the old session. With the neighbour present it expects 3 runs, where `engine[1]` is the old session and `engine[2]` is its live replacement. `running()` goes from exactly R5CT1234ABC to exactly R5CT1234ABC and ZY22NEIGHBOUR, so the check is as strict as before. The single interrupted pid must be `engine[1]`.

A refused relaunch is the other half of this. The manager checks the phone before it stops that phone's older session. So when the device list shows the phone as unauthorized, or no longer shows it at all, both sessions have to survive with their original settings. I request a size of 720 in the refused launch so that `config_for` returning 1280 proves the old settings were kept. I do not compare the complete log before and after, because engine output may still be arriving; the absence of a stopped line is enough.

Recordings and profiles are the places where two phones share storage. With both phones recording, each engine must get exactly one `--record=` argument, and the first phone's path must not be the neighbour's. Putting a file where the Recordings folder belongs makes a later launch fail with `RecordingFolder`, and the neighbour must carry on. I leave the fate of the failing phone's own older session out of that check, since the subject is the other phone. For profiles, the store must hold two entries, with 720 under the neighbour and 1280 under R5CT1234ABC, which catches a save that overwrites the other phone's entry.

The cost is running time: each further launch waits out the default start check of six polls at 150 ms, so about 0.9 s. That is why I reuse one neighbour per test and leave out engines that ignore the interrupt, as ending each of those would take the whole grace period. The manager itself does not need to change for any of this.

@@ -96,7 +96,32 @@
         return out;
     }
 
+    // Starts the session of a second phone, which must be the first launch of its test: its engine
+    // is then the first run. What happens to `serial` afterwards must leave this session alone.
+    void start_neighbour(SessionManager& manager) {
+        tools.add_phone(neighbour.serial, "device", "product:n model:Next_Door device:nextdoor");
+        ASSERT_TRUE(manager.launch(neighbour));
+        auto engine = runs(1);
+        ASSERT_EQ(engine.size(), 1u);
+        neighbour_pid = engine[0].pid;
+    }
+    // The neighbour's session is as it was started: kept with its own settings, its engine alive
+    // and never asked to stop, and no line in the log that tells of an end.
+    void expect_neighbour_undisturbed(SessionManager& manager) const {
+        EXPECT_TRUE(contains(manager.running(), neighbour.serial));
+        EXPECT_EQ(manager.config_for(neighbour.serial), neighbour);
+        EXPECT_TRUE(alive(neighbour_pid));
+        EXPECT_EQ(std::ranges::count(tools.scrcpy_interrupted(), neighbour_pid), 0);
+        const auto lines = log.lines();
+        EXPECT_FALSE(contains(lines, "Session stopped for " + neighbour.serial + "."));
+        EXPECT_FALSE(contains(lines, "Session for " + neighbour.serial + " closed."));
+    }
+
     std::string serial = "R5CT1234ABC";
+    // Another size than plain() has, so that settings mixed up between the phones show.
+    LaunchConfig neighbour{
+        .serial = "ZY22NEIGHBOUR", .mode = Mode::Mirror, .max_size = 720, .max_fps = 30};
+    int neighbour_pid = 0;
     FakeTools tools;
     Log log;
 };
@@ -231,6 +256,27 @@
                                         "Attempt 2/", cannot, "Attempt 2 exited immediately."}));
 }
 
+TEST_F(Sessions, EngineThatCannotStartLeavesTheOtherPhoneAlone) {
+    TempDir bin;
+    const fs::path engine = bin / "scrcpy";
+    fs::copy_file(test_support::fake_bin_dir() / "scrcpy", engine);
+    ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+    SessionManager manager(log);
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
+
+    // The neighbour's engine goes on running from the removed file. The next launch finds the new
+    // one, which is not executable.
+    fs::remove(engine);
+    write_file(engine, "not a program");
+    auto result = manager.launch(plain(serial));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), LaunchError::NoSessionStarted{1});
+    EXPECT_TRUE(contains(log.lines(), "Could not start scrcpy: Permission denied"));
+    EXPECT_FALSE(manager.config_for(serial));
+    EXPECT_EQ(manager.running(), std::vector<std::string>{neighbour.serial});
+    expect_neighbour_undisturbed(manager);
+}
+
 TEST_F(Sessions, EngineThatEndsLaterIsClosedByRunning) {
     SessionManager manager(log);
     ASSERT_TRUE(manager.launch(plain(serial)));
@@ -269,6 +315,46 @@
         manager.stop(serial);
         EXPECT_EQ(log.lines().back(), "Session for " + serial + " closed.") << signals[i];
     }
+}
+
+TEST_F(Sessions, EnginesThatDieAreClosedAndTheLivingOneIsKept) {
+    SessionManager manager(log);
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
+    tools.add_phone("A-phone");
+    const std::vector<std::string> dying = {serial, "A-phone"};
+    std::vector<int> pids;
+    for (const auto& s : dying) {
+        ASSERT_TRUE(manager.launch(plain(s))) << s;
+        // The neighbour's engine is the first run, so these are the second and the third.
+        pids.push_back(runs(pids.size() + 2).back().pid);
+    }
+
+    for (int pid : pids) ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return manager.running() == std::vector<std::string>{neighbour.serial}; }));
+    for (const auto& s : dying) {
+        EXPECT_EQ(std::ranges::count(log.lines(), "Session for " + s + " closed."), 1) << s;
+        EXPECT_FALSE(manager.config_for(s)) << s;
+    }
+    expect_neighbour_undisturbed(manager);
+}
+
+TEST_F(Sessions, StopEndsTheSessionOfItsPhoneAlone) {
+    SessionManager manager(log);
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
+    ASSERT_TRUE(manager.launch(plain(serial)));
+    const int pid = runs(2).back().pid;
+
+    manager.stop(serial);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(tools.scrcpy_interrupted(), std::vector<int>{pid});
+    EXPECT_FALSE(manager.config_for(serial));
+    EXPECT_EQ(manager.running(), std::vector<std::string>{neighbour.serial});
+    expect_neighbour_undisturbed(manager);
+
+    // The start of a serial is not that serial: no session has this one.
+    manager.stop(neighbour.serial.substr(0, 4));
+    expect_neighbour_undisturbed(manager);
 }
 
 TEST_F(Sessions, StopIgnoredIsEndedFirmly) {
@@ -302,10 +388,42 @@
             pids.push_back(runs(pids.size() + 1).back().pid);
         }
         EXPECT_EQ(manager.running(), (std::vector<std::string>{"A-phone", "a-phone", "b-phone"}));
+        // Each serial, also one that differs only in case, has the settings it was launched with.
+        for (const auto& s : serials) EXPECT_EQ(manager.config_for(s), plain(s)) << s;
     }
     for (int pid : pids) EXPECT_FALSE(alive(pid));
     for (const auto& s : serials)
         EXPECT_TRUE(contains(log.lines(), "Session stopped for " + s + "."));
+}
+
+// Unlike a destroyed manager, one told to stop all goes on: it is left empty and can launch again.
+TEST_F(Sessions, StopAllLeavesAnEmptyManagerThatCanLaunch) {
+    SessionManager manager(log);
+    // Without a session there is nothing to stop and nothing to tell.
+    manager.stop_all();
+    EXPECT_TRUE(log.lines().empty());
+
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
+    ASSERT_TRUE(manager.launch(plain(serial)));
+    const std::vector<int> pids = {neighbour_pid, runs(2).back().pid};
+
+    manager.stop_all();
+    EXPECT_TRUE(manager.running().empty());
+    for (int pid : pids) EXPECT_FALSE(alive(pid));
+    // Each engine was asked gently, once. The order between the phones is left open.
+    EXPECT_TRUE(std::ranges::is_permutation(tools.scrcpy_interrupted(), pids));
+
+    // Stopping all again finds nothing, so each phone keeps its one line.
+    manager.stop_all();
+    for (const auto& s : {serial, neighbour.serial}) {
+        EXPECT_FALSE(manager.config_for(s)) << s;
+        EXPECT_EQ(std::ranges::count(log.lines(), "Session stopped for " + s + "."), 1) << s;
+        EXPECT_FALSE(contains(log.lines(), "Session for " + s + " closed.")) << s;
+    }
+
+    ASSERT_TRUE(manager.launch(neighbour));
+    EXPECT_EQ(manager.running(), std::vector<std::string>{neighbour.serial});
+    EXPECT_EQ(manager.config_for(neighbour.serial), neighbour);
 }
 
 // Xlib frees its locks as the process exits: a thread still talking to the display then would
@@ -328,6 +446,8 @@
 
 TEST_F(Sessions, RelaunchStopsTheOlderSessionFirst) {
     SessionManager manager(log);
+    // Another phone's session, which the relaunch must not touch.
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
     ASSERT_TRUE(manager.launch(plain(serial)));
     // Relaunching the same serial first logs the old session as stopped. The new attempt line is
     // searched for only after that line.
@@ -337,10 +457,14 @@
     auto stopped = position(lines, "Session stopped for " + serial + ".");
     ASSERT_GE(stopped, 0);
     EXPECT_GE(position(lines, "Attempt 1/1: " + second->command_preview, stopped), 0);
-    auto engine = runs(2);
-    ASSERT_EQ(engine.size(), 2u);
-    EXPECT_FALSE(alive(engine[0].pid));
-    EXPECT_EQ(manager.running(), std::vector<std::string>{serial});
+    // The neighbour's engine, the older session's and the one that replaced it.
+    auto engine = runs(3);
+    ASSERT_EQ(engine.size(), 3u);
+    EXPECT_FALSE(alive(engine[1].pid));
+    EXPECT_TRUE(alive(engine[2].pid));
+    EXPECT_EQ(tools.scrcpy_interrupted(), std::vector<int>{engine[1].pid});
+    EXPECT_EQ(manager.running(), (std::vector<std::string>{serial, neighbour.serial}));
+    expect_neighbour_undisturbed(manager);
 }
 
 TEST_F(Sessions, RecordingPathForANetworkPhoneAndNoneWithOtg) {
@@ -382,6 +506,37 @@
     auto last = runs(2).back();
     // No argument starting with --record is passed for the OTG launch.
     for (const auto& arg : last.argv) EXPECT_FALSE(arg.starts_with("--record"));
+}
+
+TEST_F(Sessions, PhonesRecordAtTheSameTimeIntoTheirOwnFiles) {
+    neighbour.record = true;
+    SessionManager manager(log);
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
+    auto config = plain(serial);
+    config.record = true;
+    auto result = manager.launch(config);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->recording_path);
+
+    auto engine = runs(2);
+    ASSERT_EQ(engine.size(), 2u);
+    for (const auto& run : engine)
+        EXPECT_EQ(std::ranges::count_if(
+                      run.argv, [](const auto& arg) { return arg.starts_with("--record="); }),
+                  1);
+    const std::string own = "--record=" + result->recording_path->string();
+    EXPECT_TRUE(contains(engine[1].argv, own));
+    EXPECT_FALSE(contains(engine[0].argv, own));
+
+    // A file where the folder belongs: the next recording cannot be prepared, and the failure
+    // stays with the phone that asked for it.
+    const fs::path recordings = *paths::media_root() / "Recordings";
+    fs::remove_all(recordings);
+    write_file(recordings, "not a folder");
+    auto failed = manager.launch(config);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<LaunchError::RecordingFolder>());
+    expect_neighbour_undisturbed(manager);
 }
 
 // The launch says why its settings were not kept, in the system's words.
@@ -415,6 +570,27 @@
         EXPECT_EQ(result->profile_error->message(), c.reason) << c.name;
         EXPECT_EQ(manager.running(), std::vector<std::string>{serial}) << c.name;
     }
+}
+
+// Both profiles are in one file: the second launch adds its own and keeps the first one's.
+TEST_F(Sessions, PhonesLearnProfilesOfTheirOwn) {
+    SessionManager manager(log);
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
+    ASSERT_TRUE(manager.launch(plain(serial)));
+
+    const auto store = ProfileStore::standard();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->read().profiles.size(), 2u);
+    const ListedAs next_door{"Next_Door", "nextdoor"};
+    EXPECT_EQ(
+        store->load(neighbour.serial, Mode::Mirror, next_door),
+        (LearnedProfile{
+            .max_size = 720, .max_fps = 30, .codec = "h264", .audio = false, .phone = next_door}));
+    const ListedAs pixel{"Pixel_7", "panther"};
+    EXPECT_EQ(
+        store->load(serial, Mode::Mirror, pixel),
+        (LearnedProfile{
+            .max_size = 1280, .max_fps = 30, .codec = "h264", .audio = false, .phone = pixel}));
 }
 
 // A damaged profile file is replaced by the launch that learns a profile, as before, but kept
@@ -558,6 +734,45 @@
     EXPECT_EQ(sessions_run().size(), 1u);
 }
 
+// The phone is checked before its older session is stopped: a refused relaunch costs no session,
+// neither the phone's own nor the other phone's.
+TEST_F(Sessions, RelaunchRefusedForThePhoneKeepsTheSessions) {
+    SessionManager manager(log);
+    ASSERT_NO_FATAL_FAILURE(start_neighbour(manager));
+    ASSERT_TRUE(manager.launch(plain(serial)));
+    const int pid = runs(2).back().pid;
+    // Other settings than the running session has, to see which ones are kept.
+    auto changed = plain(serial);
+    changed.max_size = 720;
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> state;  // none: not listed any more
+        AdbError error;
+    };
+    const Case cases[] = {
+        {"phone not ready", "unauthorized", AdbError::BadState{"unauthorized"}},
+        {"phone no longer listed", std::nullopt, AdbError::NotListed{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device list is written anew, with the neighbour as ready as before.
+        tools.set_adb("devices", "");
+        tools.add_phone(neighbour.serial);
+        if (c.state) tools.add_phone(serial, *c.state);
+
+        auto result = manager.launch(changed);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), LaunchError::Adb{c.error});
+        EXPECT_EQ(manager.running(), (std::vector<std::string>{serial, neighbour.serial}));
+        EXPECT_EQ(manager.config_for(serial), plain(serial));
+        EXPECT_TRUE(alive(pid));
+        EXPECT_FALSE(contains(log.lines(), "Session stopped for " + serial + "."));
+        EXPECT_EQ(sessions_run().size(), 2u);
+        expect_neighbour_undisturbed(manager);
+    }
+}
+
 // Only a version known to be too old stops a launch: an engine that names none is started.
 TEST_F(Sessions, AnEngineOfUnknownVersionIsStarted) {
     // The cases are text that is not a version, empty output with success, a failing exit, and a
